A mirror error can carry its `error` member as an object or an array instead of a plain string. `MirrorErrorMessage` then arrives with an empty `error` text, so anyone who shows or records that text learns that mirroring failed but not why, unless they dig through the raw data themselves. Please give such a message a readable text taken from the structured value, with its string error code where it has one. If no text can be found in a non-empty structure, show its compact JSON. String errors and lines without an error must read as they do today.

The `mirror_error` branch of `read_system_message` fills `MirrorErrorMessage` in a single expression, and the error text comes from `line.optional_string("error").value_or("")`. That works when the agent writes the error as a string. When `error` is an object or an array, there is no string to return, so the reader probably reports the member as absent and `value_or` supplies an empty string. The comment at the top of the file describes this leniency: update and mirror error fall back to empty values.

For a missing member that fallback is sensible, because there is nothing to report. For a structured error it loses the most important part of the message. The struct has few typed fields besides the raw data, namely `subtype`, `key` and `error`, and `error` is the one meant for a person. The information does survive in `data`, but a caller that relies on the typed field cannot distinguish an error that was never given from one that was given in another shape.

Take a line with subtype `mirror_error` whose `error` is an object with `code` set to "EACCES" and `message` set to "permission denied". Under the present lines `error` ends up as an empty string. Under the new lines it reads "EACCES: permission denied". The raw line is still copied into `data` and `key` is still read through `optional_value`, so the only field whose value changes is the text.

I look for the text in a short, ordered list of member names: `message`, `error`, `errors`, `detail` and `reason`. I put `message` first because it is the usual place for a sentence meant for people, while the other names are common wrappers or substitutes. Keeping the names in a constexpr array beside the status tables makes the order explicit, and a further name can be added without touching the logic. The list is my judgement about common error shapes and not something the message struct prescribes, which is one reason why I also want a fallback for objects that use none of these names.

The value behind such a member need not be a string. An object may wrap another object under `error`, or hold several failures in an array under `errors`. A recursive `error_text` covers these shapes with one rule: a string is its own text, an object yields the text of its first useful member, and an array yields the texts of its elements joined with "; ". For example, an `error` object whose `errors` array holds the string "disk full" and an object with the message "lock lost" gives "disk full; lock lost", where it gives an empty text today.

Blank strings need care. If `message` is present but empty, stopping there would hide a good `detail` next to it. Therefore `error_text` treats a string as text only when `is_non_blank` accepts it, and the search moves on to the next name. In an array, elements without text are skipped, so the joined result has no stray separators. This rule applies only inside a structure. A top-level string, even one made of spaces, still goes through `optional_string` and keeps its exact value.

The `code` member deserves a place in the text because it is often the part one searches for. Many messages already contain their own code, however, and a text such as "EACCES: EACCES: permission denied" would be silly. So the code goes in front only if it is a non-blank string and the text does not already contain it. I leave numeric codes out of the sentence. A substring check on a small number would match unrelated digits, such as a 5 inside 15, and the number remains available in `data`.

Sometimes the structure contains no recognised text at all, for instance an object with only `status` set to 503. An empty string would bring back the original problem, and an invented sentence would say less than the data does. In that case I use `compact_json`, which the included field helpers already declare, and the text becomes {"status":503}. It is not pretty, but it shows what arrived, and the helper is documented to replace ill-formed text, so a bad byte should not turn a lenient reader into one that throws.

I considered always using the compact JSON and skipping the search. It would be much shorter, but every caller that displays the text would then show braces and quotes even in the ordinary case of a single `message`. I also considered refusing a structured error through `fail`, as progress does for a malformed usage. That contradicts the lenient contract of this reader, and it would replace a typed message with a refusal at the moment when something has already gone wrong.

Numbers, booleans, null and empty containers stay on the existing path. A bare `true` or an empty object gives no reason for the failure, so turning it into text would only look like information. The new reader tests for a non-empty object or array first and sends everything else to the same `optional_string` call with the same empty default. This order also means that the new behaviour does not depend on how `optional_string` treats an object.

The extra steps no longer fit comfortably into a designated initialiser, so the branch becomes a call to a `mirror_error` function in the anonymous namespace, built like `task_updated`: it fills `subtype` and `data` first and then the remaining fields. The dispatch in `read_system_message` stays correct, since the subtype is still moved only in a branch that returns. The comment at the top of the file needs one more sentence, because falling back to empty values is no longer the whole story for a mirror error.

Recursion follows the nesting of the incoming JSON, so I asked myself whether it needs a depth limit. Copying the line into `data` already walks the same tree in full, and `error_text` visits each part at most once, so it adds no new kind of cost. A limit would only add a constant and another case to explain. The length of the text is not capped either; a plain string error is not capped today, and I prefer that both forms behave alike.

Tests should go through `parse_agent_message` and look at the `MirrorErrorMessage` it returns. They should pin the code and message example, a message that already contains its code, the nested array example, a blank `message` followed by a usable `detail`, and the compact JSON for the object with only a status. Equally important are the cases that must not move: a plain string comes back unchanged, while a missing error and an empty object still give an empty text. One check should also confirm that `data` equals the whole input line when the text was built from a structure.

@@ -3,7 +3,8 @@
  * notification and update, a mirror error, or a generic system message. Each result keeps the
  * whole line as raw data beside the typed fields. The readers differ in strictness: start,
  * progress and notification refuse a line that lacks a required member, while update and mirror
- * error fall back to empty values. Refusals are thrown through Members and are left to the caller
+ * error fall back to empty values. A mirror error given as a non-empty object or array is turned
+ * into a text, so that its reason is not lost. Refusals are thrown through Members and are left to the caller
  * of read_system_message.
  */
 #include "claude_members.hpp"
@@ -27,6 +28,16 @@
     {"completed", TaskStatus::Completed},
     {"failed", TaskStatus::Failed},
     {"killed", TaskStatus::Killed},
+}};
+
+// The members of a structured error that may lead to its text, in the order they are tried. Each can
+// hold a string, or again an object or array with a text inside.
+constexpr std::array<std::string_view, 5> kErrorTextMembers = {{
+    "message",
+    "error",
+    "errors",
+    "detail",
+    "reason",
 }};
 
 // All three counts must be present as integers, or the result is nullopt; total_tokens and
@@ -50,6 +61,45 @@
     return usage;
 }
 
+// Puts the string member "code" of `error` before `text`, unless the text contains it already. A
+// numeric code is left out, because its digits could match an unrelated number in the text.
+std::string with_error_code(const nlohmann::json& error, std::string text) {
+    const std::optional<std::string> code = string_field(error, "code");
+    if (!code || !is_non_blank(*code)) return text;
+    if (text.find(*code) != std::string::npos) return text;
+    return *code + ": " + text;
+}
+
+// The readable text in an error value: a string itself, the first text an object has under
+// kErrorTextMembers, or the texts of an array joined by "; ". Blank strings do not count, so an
+// empty "message" does not hide a "detail" beside it.
+std::optional<std::string> error_text(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (!is_non_blank(text)) return std::nullopt;
+        return text;
+    }
+    if (value.is_array()) {
+        std::string joined;
+        for (const nlohmann::json& element : value) {
+            const std::optional<std::string> text = error_text(element);
+            if (!text) continue;
+            if (!joined.empty()) joined += "; ";
+            joined += *text;
+        }
+        if (joined.empty()) return std::nullopt;
+        return joined;
+    }
+    if (!value.is_object()) return std::nullopt;
+    for (std::string_view name : kErrorTextMembers) {
+        const nlohmann::json* inner = member(value, name);
+        if (!inner) continue;
+        std::optional<std::string> text = error_text(*inner);
+        if (text) return with_error_code(value, std::move(*text));
+    }
+    return std::nullopt;
+}
+
 // The members a started task and its progress notices share, in their order.
 template <class Message>
 void read_task(const Members& line, Message& m) {
@@ -116,6 +166,23 @@
     return m;
 }
 
+// No member is required here either: without a usable error the text is an empty string.
+MirrorErrorMessage mirror_error(const Members& line, std::string subtype) {
+    MirrorErrorMessage m{.subtype = std::move(subtype), .data = line.object()};
+    m.key = line.optional_value("key");
+    const nlohmann::json* error = member(line.object(), "error");
+    // Only a non-empty object or array is searched for a text. A plain string is kept exactly as
+    // it came, even when it is blank.
+    if (!error || !error->is_structured() || error->empty()) {
+        m.error = line.optional_string("error").value_or("");
+        return m;
+    }
+    std::optional<std::string> text = error_text(*error);
+    // A structure without a recognised text is shown as JSON rather than dropped.
+    m.error = text ? std::move(*text) : compact_json(*error);
+    return m;
+}
+
 }  // namespace
 
 AgentStreamMessage read_system_message(const Members& line, std::string subtype) {
@@ -125,11 +192,7 @@
     if (subtype == "task_progress") return task_progress(line, std::move(subtype));
     if (subtype == "task_notification") return task_notification(line, std::move(subtype));
     if (subtype == "task_updated") return task_updated(line, std::move(subtype));
-    if (subtype == "mirror_error") {
-        return MirrorErrorMessage{.subtype = std::move(subtype), .data = line.object(),
-                                  .key = line.optional_value("key"),
-                                  .error = line.optional_string("error").value_or("")};
-    }
+    if (subtype == "mirror_error") return mirror_error(line, std::move(subtype));
     // A subtype not handled above is still accepted, with its name and the raw line kept for the
     // caller.
     return SystemMessage{std::move(subtype), line.object()};
